When the settings screen comes up together with its scene, its rows can be wrong. The sound row reads ON even if the player has switched sound off, because the sound service has not started yet. If the language is not loaded at that moment, the row names and ON/OFF stay in their built-in wording for as long as the screen lives. A word left empty in the language file also blanks its part of the label.

The rows should show the stored switches from the start and pick up the language's words once it is loaded. An empty word should leave the existing one in place.

`UpdateUI` does two jobs: it fetches the words once and then writes a label into every row and an icon into every switch row. Both jobs assume that the services are already running. `OnEnable` calls `UpdateUI`, and the engine runs `OnEnable` before any `Start`, so a screen that is active when its scene loads gets its first refresh at the earliest possible moment.

The sound row suffers first. `UpdateUI` takes the service from `MusicManager::instance()`, which returns only a registered service, and `MusicManager` registers itself from its own `Start`. During the first refresh the pointer is therefore null whenever no earlier service is still alive, and `music ? music->IsSoundEnabled() : 1` yields 1. That fallback is reasonable for a scene without sound, but here it stands in for a service that exists and merely has not started.

Take a player whose stored sound switch is 0, with the screen active at scene load. Under the present lines `music` is null, `s` is 1, and the row shows "SOUND ON" with `sound_sprites[1]`. Nothing in `Start` refreshes the rows afterwards, so the wrong label stays until something else calls `UpdateUI`. With the new lines the service is found in the scene, `states.sound` is 0, and the row shows "SOUND OFF" with `sound_sprites[0]`.

The words fail for a related reason. `UpdateUI` sets `localized_` to true before it calls `LocalizeWords`, and `LocalizeWords` returns early when there is no data service or when `isLocalizedTextReady` is false. The flag thus records that an attempt was made, not that it succeeded. One early attempt is enough to keep "SOUND", "ON" and the other defaults on the screen, whatever language is loaded a moment later.

I move the assignment into `LocalizeWords`, after the early return, so that `localized_` becomes true only when the words are really read. Until then each refresh tries again. An unsuccessful attempt costs one service lookup and one flag check, so repeating it is harmless. Once the words have been read they are not read again, as today.

A retry needs an occasion, so `Start` ends with a call to `UpdateUI`. Every object of the scene has been through `Awake` by then, and the data service probably loads its language there; the exact place still has to be checked. If `sound_label` is "SES" and `on_label` is "AÇIK", and the language becomes ready between the two calls, the present code keeps "SOUND ON", while the new code ends up with "SES AÇIK".

Refreshing in `Start` alone would not cure the sound row. The order of `Start` calls between this component and `MusicManager` is not something this screen controls, so the service might still be unregistered at that point. `MusicManager::Instance()` would find it, but it would also register it. Other code could then reach the service before it has its players and its sounds bag, which is exactly what the separate `instance()` accessor guards against.

So `SoundSwitches` asks `instance()` first and otherwise uses `FindObjectOfType`, which searches the active objects without registering anything. It returns a pointer to const, because an unstarted service is only good for reading its switches. `IsSoundEnabled` probably reads the preference directly, which makes it safe this early; that is worth confirming. The search runs only while no service is registered, and a scene without one still falls back to 1.

I also separate reading the states from drawing the rows. `ReadSwitches` fills a small `SwitchStates` whose initial values are the current fallbacks: 1 for sound, vibration and taptic, and 0 for reduced motion. `UpdateUI` then contains just the words and the rows, and the one-letter locals `s`, `v` and `t` go away. The text size row and `ShowSwitch` both look up a `Text` among the children and assign to it, so they share `SetLabel`, which keeps the check for a missing button or label.

The empty word is a smaller fault in the same lookup. The lambda in `LocalizeWords` rejects only "???", so an entry with an empty value would be copied into the word. With an empty `sound_label`, the row would read " ON", which does not tell the player what it switches. `DataManager::LocalizedOr` already treats an empty label like a missing one, and I follow that rule here: the word already held by the screen stays, so the row reads "SOUND ON". I do not call `LocalizedOr` itself, since it also logs missing labels and the present lookup has its own fallback in the fields.

Two effects are noticeable from outside. The rows are written once more when `Start` runs, so a label text that someone sets by hand between enabling and `Start` is overwritten. Word fields such as `soundText` can also be replaced at a later refresh than today if the language was not ready at the first one. Both follow from what the screen is supposed to show. The signatures and the public fields stay as they are.

Tests should build a scene that holds both the screen and a `MusicManager`, with the sound preference at 0, and check the label and icon before any `Start` has run. That test should also check that `MusicManager::instance()` is still null after the refresh, so that nobody later swaps in the registering lookup. A second test should enable the screen with `isLocalizedTextReady` false, make the language ready, and expect its words after `Start`. A third should give one key an empty value and expect the default word. A scene with no services should keep showing ON for sound and vibration and OFF for reduced motion.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -19,13 +20,49 @@
     if (!object) return;
     if (auto* button = object->GetComponent<Button>()) button->onClick.Add(std::move(handler));
 }
+
+// The sound service, for reading its switches: the running one or, before it has started, the one in
+// the scene (a screen that comes with its scene is refreshed before any Start). It is not registered
+// from here: until its own Start it has no players and no sounds bag.
+const MusicManager* SoundSwitches() {
+    if (const MusicManager* running = MusicManager::instance()) return running;
+    return FindObjectOfType<MusicManager>();
+}
+
+// What the switches show, 1 for on. The values here stand for a scene without the service that holds
+// the switch.
+struct SwitchStates {
+    int sound = 1;
+    int vibrate = 1;
+    int taptic = 1;
+    int motion = 0;
+};
+
+SwitchStates ReadSwitches() {
+    SwitchStates states;
+    if (const MusicManager* music = SoundSwitches()) states.sound = music->IsSoundEnabled();
+    if (const DataManager* data = DataManager::Instance()) {
+        states.vibrate = data->IsVibrate();
+        states.taptic = data->IsTaptic();
+        states.motion = data->IsReducedMotion();
+    }
+    return states;
+}
+
+void SetLabel(GameObject* button, std::string text) {
+    if (!button) return;
+    if (auto* label = button->GetComponentInChildren<Text>(true)) label->text = std::move(text);
+}
 } // namespace
 
 void SettingController::LocalizeWords() {
     DataManager* data = DataManager::Instance();
-    if (!data || !data->isLocalizedTextReady) return;
+    if (!data || !data->isLocalizedTextReady) return; // the next refresh tries again
+    localized_ = true;
+    // A word the language file lacks or leaves empty stays as it is.
     auto word = [data](ElementType key, std::string& out) {
-        if (std::string value = data->GetLocalizedValue(key); value != "???") out = std::move(value);
+        std::string value = data->GetLocalizedValue(key);
+        if (!value.empty() && value != "???") out = std::move(value);
     };
     word(ElementType::off_label, OnOffString[0]);
     word(ElementType::on_label, OnOffString[1]);
@@ -46,32 +83,25 @@
     OnClick(taptic_btn, [this] { TapticBtnListener(); });
     OnClick(textSize_btn, [this] { TextSizeBtnListener(); });
     OnClick(motion_btn, [this] { MotionBtnListener(); });
+    // The refresh of OnEnable may have come before the language was loaded.
+    UpdateUI();
 }
 
 void SettingController::UpdateUI() {
-    if (!localized_) {
-        localized_ = true;
-        LocalizeWords();
-    }
-    DataManager* data = DataManager::Instance();
-    MusicManager* music = MusicManager::instance();
-    const int s = music ? music->IsSoundEnabled() : 1;
-    const int v = data ? data->IsVibrate() : 1;
-    const int t = data ? data->IsTaptic() : 1;
-    ShowSwitch(sound_btn, soundText, s, sound_sprites);
-    ShowSwitch(vibrate_btn, vibrateText, v, vibrate_sprites);
-    ShowSwitch(taptic_btn, tapticText, t, vibrate_sprites);
-    if (textSize_btn)
-        if (auto* label = textSize_btn->GetComponentInChildren<Text>(true))
-            label->text = textSizeText + " " + TextSize::Shown(int(std::lround(Text::Scale() * 100)));
-    ShowSwitch(motion_btn, motionText, data ? data->IsReducedMotion() : 0, motion_sprites);
+    if (!localized_) LocalizeWords();
+    const SwitchStates states = ReadSwitches();
+    ShowSwitch(sound_btn, soundText, states.sound, sound_sprites);
+    ShowSwitch(vibrate_btn, vibrateText, states.vibrate, vibrate_sprites);
+    ShowSwitch(taptic_btn, tapticText, states.taptic, vibrate_sprites);
+    SetLabel(textSize_btn, textSizeText + " " + TextSize::Shown(int(std::lround(Text::Scale() * 100))));
+    ShowSwitch(motion_btn, motionText, states.motion, motion_sprites);
 }
 
 void SettingController::ShowSwitch(GameObject* button, const std::string& name, int state,
                                    const std::array<TexturePtr, 2>& icons) {
     if (!button) return;
     const size_t i = state == 1 ? 1 : 0; // a stored value other than 0 or 1 shows as off
-    if (auto* label = button->GetComponentInChildren<Text>(true)) label->text = name + " " + OnOffString[i];
+    SetLabel(button, name + " " + OnOffString[i]);
     if (GameObject* icon = button->GetChild(1))
         if (auto* image = icon->GetComponent<Image>()) image->sprite = icons[i];
 }
